When the long document bench cannot create its own temporary folder, it uses the shared temporary directory instead, and its final clean-up then deletes everything there that it can. It also ignores failures while writing the generated text and source, building the image and reading the viewer program, so the figures can rest on broken documents. Such set-up failures should stop the bench with a reason and leave none of its files behind.

Folder() asks mkdtemp for a fresh directory and, when that fails, returns fs::temp_directory_path() itself. The clean-up passed in main calls fs::remove_all(Folder(), ignored), which is right only if the folder belongs to this run. With the fallback, the same call walks the user's whole temporary directory and discards any errors. If that directory is simply not writable, the ReplaceFile call in Generate probably fails as well and std::abort() ends the run before the clean-up. But mkdtemp can also fail where creating a file still works, for example at a limit on subdirectories or during a brief shortage of space, and then the clean-up is reached.

Generate has a related weakness: only the result of ReplaceFile is checked. Nothing tests whether the text and src streams wrote everything, built.error is never read, and the bool from ReadWholeFile is dropped although error is filled. A source cut short by a full disk is then probably timed as if it were complete, which makes the build look faster than it is. A viewer program that cannot be read leaves a reader that is little more than the image, and it cannot run as the viewer.

I don't want to keep the fallback and teach the clean-up to recognise it, because the bench would still write files called big and small among other people's files. Without a private folder there is nothing sensible to measure, so Folder() should print the reason with std::perror and exit with status 1. It has to do this itself: the common failure path, SetupFailed, removes the folder first, and calling Folder() again while its static is still being initialised is undefined. Once Folder() can only return a directory made by this run, removing it is safe from both main and Generate, so both share RemoveFolder.

Take a temporary directory /scratch where mkdtemp fails. Today folder becomes /scratch, the reader is written to /scratch/big, and a run that reaches its end calls remove_all on /scratch. With the change, the program prints the system's reason and exits before it writes or removes anything. Now take a disk that fills while big.docsrc is being written. Today the stream's failed state goes unnoticed and g.source names a truncated file. With the change, src.close() flushes what is left, the stream tests false, and the run ends with "cannot write the source of big" after its folder is removed.

The streams must be closed before they are tested, because buffered bytes may fail only at the final flush. src is tested only when source is true, since otherwise it is never opened and closing it would set its fail state. A failed ReplaceFile now ends with status 1 and the text of its errno value instead of an abort, and it no longer leaves the generated files behind. When set-up succeeds, the same documents are built and the same folder is removed at the end. A check by hand should point TMPDIR at a directory that refuses new subdirectories and confirm that its existing contents survive.

@@ -46,12 +46,31 @@
 constexpr int kMaxBurstMs = 20000;
 constexpr int kColumns = 80, kRows = 25;
 
+// The bench's own folder, made new for each run: the whole of it is removed
+// at the end, so no folder that was there before may stand in for it.
 const fs::path& Folder() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "docview-long-bench-XXXXXX").string();
-    return fs::path(mkdtemp(pattern.data()) ? pattern : fs::temp_directory_path().string());
+    if (!mkdtemp(pattern.data())) {
+      std::perror("cannot make a temporary folder for the documents");
+      std::exit(1);
+    }
+    return fs::path(pattern);
   }();
   return folder;
+}
+
+void RemoveFolder() {
+  std::error_code ignored;
+  fs::remove_all(Folder(), ignored);
+}
+
+// Ends the program when a document could not be made whole: figures taken
+// from it would mean nothing.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+  RemoveFolder();
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
 }
 
 // The generated text repeats every kPeriod lines, so that the screens the
@@ -100,14 +119,23 @@
     if (source) src << d.lines.back() << '\n';
     g.text_bytes += d.lines.back().size() + 1;
   }
+  // Closed before they are asked: the last bytes may fail only then.
+  text.close();
+  if (!text) SetupFailed("cannot write the text of " + name);
+  if (source) {
+    src.close();
+    if (!src) SetupFailed("cannot write the source of " + name);
+  }
   docimage::longimage::BuildResult built = docimage::longimage::BuildLongImage(d, platform::Sha256);
+  if (!built.error.empty()) SetupFailed("cannot build the image of " + name + ": " + built.error);
   std::vector<std::uint8_t> program;
   std::string error;
-  platform::ReadWholeFile(DOCVIEW_PATH, program, error, std::size_t{1} << 30);
+  if (!platform::ReadWholeFile(DOCVIEW_PATH, program, error, std::size_t{1} << 30)) SetupFailed(error);
   std::vector<std::uint8_t> bound = docimage::longimage::AppendLongImage(program, built.bytes);
   g.reader = Folder() / name;
   // Written as docimage writes a reader, leaving none of it cached.
-  if (platform::ReplaceFile(g.reader.string(), bound, 0700, platform::CachedPages::Drop) != 0) std::abort();
+  const int failed = platform::ReplaceFile(g.reader.string(), bound, 0700, platform::CachedPages::Drop);
+  if (failed != 0) SetupFailed("cannot write " + g.reader.string() + ": " + std::strerror(failed));
   g.text = Folder() / (name + ".txt");
   if (source) g.source = Folder() / (name + ".docsrc");
   return g;
@@ -398,8 +426,5 @@
 
 int main(int argc, char** argv) {
   Register();
-  return bench::RunInterleavedAndPrintRatios(argc, argv, PrintRatios, [] {
-    std::error_code ignored;
-    fs::remove_all(Folder(), ignored);
-  });
-}
+  return bench::RunInterleavedAndPrintRatios(argc, argv, PrintRatios, RemoveFolder);
+}
